While a line is being typed, a lone Esc makes the next key disappear, even Enter or Ctrl-C, and Esc followed by the up arrow types "[A" into the line. Function keys that a terminal sends as ESC O and a letter leave that letter in the line. Control keys should keep their effect after an Esc, and ESC O sequences should be read like ESC [ ones, so that commands are entered as meant.

After an ESC, escapeBytes is 1, and the next key is tested against '[' only. If it is '[', a sequence is open. If it is anything else, escapeBytes goes back to 0 and the `continue` discards the key. That suits Alt with a letter, which arrives as ESC and the letter, but it is wrong for two kinds of input. A control key typed after a lone Esc is discarded although it belongs to no sequence. A sequence introduced by 'O' loses only its first two bytes, so its last byte is read as ordinary typing.

Take the keys a, b, ESC, CR. Today the CR arrives with escapeBytes at 1 and is thrown away, so the line stays open and the user has to press Enter again. With the new check the CR first sets escapeBytes to 0, passes both sequence tests and ends the line as "ab", length 2. Now take ESC, ESC, [, A. Today the second ESC is consumed as the byte after the first, so "[A" lands in the line. With the change the second ESC starts a new sequence, and the rest is the up arrow. Finally, ESC, O, P, which many terminals send for F1, leaves "P" today and will leave nothing.

I put the control check ahead of both sequence states rather than inside the escapeBytes == 1 branch. Esc, '[' and then Enter is the same mistake one key later, and a single check covers both. The check only resets escapeBytes and does not `continue`, so the key goes on to its usual handling and no action is duplicated. A timeout after ESC could tell a lone Esc from a sequence, but it would bring timing into code that simply waits in readKey, and bytes from a serial line can arrive slowly. For 'O' I reuse state 2 instead of adding a third state. As a result ESC O A also works as the up arrow, which is what a terminal in application cursor mode means by it.

There are some visible consequences. Backspace or 0x7F right after Esc now erases a character instead of vanishing. Someone who presses Esc and then types a word starting with a capital O loses the O, as today, and now probably the letter after it too. I accept that, because the bytes alone cannot tell the two cases apart, and stray letters from function keys are the likelier nuisance. Other printable keys after Esc are still dropped. The end of input is handled before the new check, so a negative key never reaches it.

The comment above escapeBytes has to mention 'O' as well. Tests should pin down ESC followed by CR, by Ctrl-C and by backspace, ESC [ followed by CR, a double ESC before the up arrow with a previous line entered, and ESC O P in the middle of a line. One more case should confirm that ESC followed by an ordinary letter still drops that letter.

@@ -11,6 +11,13 @@
 constexpr int endOfText = 0x03;          // Ctrl-C
 constexpr int endOfTransmission = 0x04;  // Ctrl-D
 constexpr int escape = 0x1B;
+
+// Whether the key is a control code (Enter, backspace, Ctrl-C, ESC itself):
+// none stands after the ESC in the bytes an arrow or function key sends.
+bool isControlKey(int key)
+{
+    return key < 0x20 || key == deleteKey;
+}
 
 // The line entered before, for the up arrow.
 char previous[256];
@@ -47,7 +54,8 @@
     // Keys typed past the room in `line`: shown, counted, not kept, so the
     // caller learns the whole length and refuses the line.
     int keptOut = 0;
-    // ESC, then [, then the key's final byte.
+    // ESC, then [ or O, then the key's final byte. Terminals send O for
+    // F1 to F4, and for the arrows in their application mode.
     int escapeBytes = 0;
     for (;;) {
         const int key = readKey();
@@ -58,8 +66,14 @@
             }
             break;
         }
+        if (escapeBytes > 0 && isControlKey(key)) {
+            // The ESC was the Esc key alone, or its sequence was cut short:
+            // this key is one of its own and does its work below.
+            escapeBytes = 0;
+        }
         if (escapeBytes == 1) {
-            escapeBytes = key == '[' ? 2 : 0;
+            // Any other byte came with Alt, or after the Esc key: dropped.
+            escapeBytes = key == '[' || key == 'O' ? 2 : 0;
             continue;
         }
         if (escapeBytes == 2) {
